SampleTrackCached can answer from a decoded block, from the animation's key index or from the stream itself, and all of these are meant to give the same floats bit for bit. Nothing checks that while the program runs: a cached block that no longer belongs to its stream just produces a wrong pose. I want a build option, VQ_ANIM_CHECK_SAMPLES, off by default, that compares each result taken from a block or a key index with a direct sample of the stream. It should assert on a difference and say which source was wrong. Default builds must behave as they do now.

SampleTrackCached has several ways to reach a result. It asks the cache for an entry by animation and block, and a hit goes straight to SampleTrackBlock. On a miss, a stream whose blocks are too large for an entry goes to SampleTrackIndexed, and any other stream gets, when one is free, a newly allocated entry, which DecodeTrackBlock fills. The declared contract is that the result is the same on every path. In the present lines, each of these branches samples and returns without ever testing that.

The hit is the weakest point. The lookup `cache->Find(animation, block)` takes neither the stream pointer nor the frame count, so the entry is trusted purely because its two indices match. If the data behind an animation index changes while its entry stays in the cache, the old values are sampled as if they were current. The decoder and the key index have a different risk: a mistake in either gives plausible floats, and the only symptom is a character that moves slightly wrongly.

Take a one-value track whose cached block holds 1.0 at both keys, while the stream now passed for that animation holds -1.0 at those keys. Under the present lines the call writes 1.0 to the track's record and returns, and nobody is told. With the option on, the same call still writes 1.0 first, then samples the stream into a scratch buffer and gets -1.0 there. The two bit patterns differ, so the assertion fails with the message that a cached block does not match its stream.

The reference has to be SampleTrack, because it reads the stream's bits without any stored state. It is also what this function already falls back to when there is no cache or no free entry. That is why the fallback itself needs no check: comparing SampleTrack with itself would prove nothing.

An alternative is to reject a suspicious hit by comparing the entry's pointers with the stream. That would catch only one cause, and it would say nothing about a decoder or key index that computes the wrong value. It would also change what a normal build does. Comparing the final floats covers all of these causes with a single test, and it can be left out completely when nobody is looking for such a fault.

I make it a compile-time setting because this function runs for every sampled animation, and the check costs a second sample and a heap allocation per call. VQ_ANIM_CHECK_SAMPLES defaults to 0 and feeds the constant `kCheckSamples`, which guards both calls to the checker. I use an ordinary `if` on that constant rather than `#if` around the code, so the checking code is compiled in every build and cannot quietly rot. With the constant false, the compiler can drop the calls.

The comparison must look only at floats that sampling actually writes. A track without rotation fills one float, a plain rotation fills four, and a rotation with positions fills floats 0 to 6 and 9 to 11 of its record. Floats 7 and 8 belong to the caller and may hold anything, so comparing twelve floats in one go would raise false alarms. For a track of kind 5 mapped to float 40, the scratch buffer must reach 52 floats, and the check compares floats 40 to 46 and 49 to 51.

The size of the caller's output is not passed in, so I derive the scratch size from the stream and the remap: the largest end of any record that is written. Both that pass and the comparison stop at the first id that is not below `idLimit` and skip tracks whose remap entry is negative, just as sampling does. If no track is wanted, the extent is 0, the buffer is empty and no record is compared. If two tracks share floats, both buffers are written in the same track order, so the last writer is the same on each side.

I compare with `memcmp` instead of `==`, because the promise is about bits. With `==`, 0.0 and -0.0 would count as equal, although their bit patterns differ. A NaN would also count as different from an identical NaN, which would blame a path that did nothing wrong.

The message should point at the source, because the remedies differ. A mismatch on a hit suggests an entry that outlived its data, whereas a mismatch right after DecodeTrackBlock suggests the decoder or the block sampler. I therefore start with the text for a cached block and replace it when the block has just been decoded, while the oversized branch passes its own text for the key index. If the index could not be built, SampleTrackIndexed samples the stream by its own contract, so the check simply agrees.

Nothing changes for callers in a default build: the signature, the choice of path, the cache calls and the floats written all stay as they are. The check runs after the output has been written, so even with the option on it only reads the caller's buffer. A failure goes through VQ_ASSERT_MSG, so a replaced assertion handler can turn it into an exception, and the scratch vector is then released normally.

A test build with the option set to 1 should pin down three things. A stream sampled twice through the cache must pass both on the miss and on the hit. A second stream with different values, sampled under the same animation index while the first stream's entry is still cached, must fail with the cached-block message. A position track whose output has arbitrary contents in floats 7 and 8 must pass. The existing tests should also be run once with the option on, since they probably cover most kinds and frame counts already.

@@ -3,16 +3,74 @@
 // A decoded block keeps 9 frames per element (frame 8 is the next block's frame 0, so the
 // pair 7-8 needs no second block); a block of fewer frames repeats its last frame in the
 // slots it does not fill. Sampling a decoded block then costs the interpolation only.
+//
+// Built with VQ_ANIM_CHECK_SAMPLES=1, SampleTrackCached also samples the stream directly and
+// asserts that a decoded block or a key index gave the same floats, bit for bit.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "common/basic/ZAssert.h"
 #include "engine/geomsextend/animation/tracks/AnimTrackBits.h"
 #include "engine/geomsextend/animation/tracks/AnimTrackStream.h"
 #include "engine/geomsextend/animation/tracks/ZAnimBlockCache.h"
 
+// Off by default: the check costs a second sample and an allocation per call.
+#ifndef VQ_ANIM_CHECK_SAMPLES
+#define VQ_ANIM_CHECK_SAMPLES 0
+#endif
+
 namespace vq::Animation {
 
 using namespace AnimTrackBits;
+
+namespace {
+
+constexpr bool kCheckSamples = VQ_ANIM_CHECK_SAMPLES != 0;
+
+bool SameFloats(const float* a, const float* b, int count) {
+  return std::memcmp(a, b, std::size_t(count) * sizeof(float)) == 0;
+}
+
+// Compares what WriteRecord fills for the kind; floats 7 and 8 of a record are the caller's.
+bool SameRecord(const float* a, const float* b, int kind) {
+  if (kind < 4) return SameFloats(a, b, TrackHasRotation(kind) ? 4 : 1);
+  return SameFloats(a, b, 7) && SameFloats(a + 9, b + 9, 3);
+}
+
+// Floats from the start of the output to the end of the last record that a sample writes.
+int SampledExtent(const StreamHead& h, const std::int16_t* remap, int idLimit) {
+  int extent = 0;
+  for (int k = 0; k < h.trackCount; ++k) {
+    const int id = TrackIdAt(h.ids, k);
+    if (id >= idLimit) break;
+    const int rec = remap[id];
+    if (rec < 0) continue;
+    const int kind = TrackKind(h.types[k]);
+    const int end = rec + (kind >= 4 ? 12 : (TrackHasRotation(kind) ? 4 : 1));
+    if (end > extent) extent = end;
+  }
+  return extent;
+}
+
+// Asserts, with `mismatch` as the message, that `out` holds what SampleTrack writes.
+void CheckSample(const void* stream, int frameCount, float frame, const std::int16_t* remap, const float* out,
+                 int idLimit, const char* mismatch) {
+  const StreamHead h = ReadHead(stream, frameCount);
+  const int extent = SampledExtent(h, remap, idLimit);
+  std::vector<float> direct(std::size_t(extent), 0.0f);
+  SampleTrack(stream, frameCount, frame, remap, direct.data(), idLimit);
+  for (int k = 0; k < h.trackCount; ++k) {
+    const int id = TrackIdAt(h.ids, k);
+    if (id >= idLimit) break;
+    const int rec = remap[id];
+    if (rec < 0) continue;
+    VQ_ASSERT_MSG(SameRecord(out + rec, direct.data() + rec, TrackKind(h.types[k])), mismatch);
+  }
+}
+
+}  // namespace
 
 
 int DecodeTrackBlock(const void* stream, int frameCount, int block, ZAnimBlockCacheEntry* entry) {
@@ -101,17 +159,24 @@
   if (cache) {
     const int block = GetTrackBlockIndex(frameCount, frame);
     ZAnimBlockCacheEntry* entry = cache->Find(animation, block);
+    const char* mismatch = "a cached block does not match its stream";
     if (!entry) {
       if (GetTrackBlockFloats(stream) > kBlockCacheFloats) {
         SampleTrackIndexed(cache->BindKeyIndex(animation, stream, frameCount), stream, frameCount, frame, remap,
                            out, idLimit);
+        if (kCheckSamples)
+          CheckSample(stream, frameCount, frame, remap, out, idLimit, "the key index does not match its stream");
         return;
       }
       entry = cache->Allocate(animation, block);
-      if (entry) DecodeTrackBlock(stream, frameCount, block, entry);
+      if (entry) {
+        DecodeTrackBlock(stream, frameCount, block, entry);
+        mismatch = "a newly decoded block does not match its stream";
+      }
     }
     if (entry) {
       SampleTrackBlock(entry, frameCount, frame, remap, out, idLimit);
+      if (kCheckSamples) CheckSample(stream, frameCount, frame, remap, out, idLimit, mismatch);
       return;
     }
   }
